Writing the whole configuration should be all or nothing when a time field cannot be read. Today WriteAll leaves out only the order row with the ambiguous time or duration, queues the remaining rows and still counts as running, so its end message follows although part of the configuration never went out. When any row to be written sends such a field, WriteAll should queue nothing, not start a run, mark each refused field red, and show the refusal message of the first one and give it the focus. Sending a single order row, and WriteAll with readable times, should behave as before.

SendOrderRow already protects a single telegram. Before it converts anything, it passes each IntervalSpinEdit among the row's TXVC bindings to TimeFieldLeft, and it returns without sending when one is refused. That is the right scope for one order row. WriteAll builds on it without knowing about the refusal: it shows its start message, sets writeAll_ and calls SendOrderRow for each row. SendOrderRow returns void, so a refused row looks the same to WriteAll as a queued one.

The result is a partial write that is reported as complete. The flag is set whatever happens to the rows, and Tick clears it with an end message once the host reports the queue drained. The operator therefore sees the refusal on the status line for a moment, and then a text saying that the configuration has been written. The instrument holds a mixture of new values and the old values of the row that was left out.

Take WriteAll({0, 1, 2}) where row 1 sends a time field holding "130". That text has no ":" and more than two digits, so TimeTextError refuses it. Under the present code rows 0 and 2 are queued, row 1 is not, and writeAll_ is true. With the new check nothing is queued, writeAll_ is not set, the field is red and has the focus, and the status line keeps the reason. If the field holds "1:30", it is read as one and a half hours, and the three rows go out in order as they do now.

The check has to come before the first SendOrderRow call. Making SendOrderRow return a bool and stopping at the first failure would not be enough, because the rows ahead of the bad one would already be in the queue, and I know of no way to take them back through the host interface. It would also change a signature declared in the header. So WriteAll looks at the time fields of all its rows first, and only then shows the start message, sets writeAll_ and sends.

Both places need the same answer to the question of which time fields a row sends, so I put that into a file-local function, TimeFieldsSent. It takes the binding table and one TOrderTab and returns the IntervalSpinEdit controls in TXVC order. It skips indexes outside the table and bindings without a control, exactly as the loop in SendOrderRow does today. SendOrderRow then calls TimeFieldLeft on each returned control and returns at the first refusal, so a single row behaves as before.

In WriteAll I do not call TimeFieldLeft on every field. It shows the message and moves the focus on each refusal, so with several bad fields the last one would win and the message log would get an entry for each. I use TimeTextError for the test instead, with stringValue and durationMode of the control, and set the red text background on every field it refuses. Then I call TimeFieldLeft once, on the first refused control, which gives the message, the focus and the remembered refusal that lets the line be cleared after a correction.

A second example shows why the marking covers more than the first field. Let row 0 send "000015", row 1 a readable time and row 2 "130". Today row 1 goes out, the fields of rows 0 and 2 both turn red, and the focus ends up in the field of row 2. With the new check no row goes out, both fields still turn red, and the focus is in the field of row 0. The operator can see everything that needs correcting and starts at the top.

A row index outside orders_ is skipped by the check. If no time is refused, SendOrderRow still receives that index and reports it as a program error, as it does now. If a time is refused, the bad index goes unreported in that attempt, which is acceptable because nothing is sent and the next attempt reports it. The check inside SendOrderRow has to stay, because the settings windows also send single rows directly. During WriteAll it simply runs a second time on fields that have just passed.

An early return leaves writeAll_ alone instead of setting it to false. If an earlier write is still draining, its flag belongs to orders that really are queued, and its end message is still due. ReadAll stays as it is: its rows are probably plain queries that carry no time fields, so there is nothing to check there.

A test should pin down that WriteAll with one ambiguous field in a middle row queues no order, leaves writeAllRunning() false and shows the refusal as an error, and that a later Tick with a drained queue does not replace it. A second case with two ambiguous fields in different rows should find both red and the focus in the first. A third should correct the text, call WriteAll again and expect all rows in the given order. It is also worth covering a duration field holding "00:00:15", which is refused because the seconds would be lost.

@@ -5,7 +5,8 @@
  * system-information rows. SendOrderRow converts each sent binding with Form2Dat and queues the
  * joined telegram, tagged with the row index. HandleOrderReply uses that tag to find the row
  * again, copies each token into CKTBuffer and shows it with Dat2Form. ReadAll and WriteAll set
- * flags that Tick clears, with an end message, once the host reports the queue drained.
+ * flags that Tick clears, with an end message, once the host reports the queue drained. WriteAll
+ * first checks the time fields of all its rows and sends nothing while one of them is refused.
  */
 #include "settings/BindingEngine.h"
 
@@ -19,6 +20,25 @@
 #include <algorithm>
 
 namespace kt350 {
+
+namespace {
+
+// The interval spin edits whose values an order row sends, in TXVC order. Indexes outside the
+// binding table and bindings without a control are left out.
+std::vector<Control *> TimeFieldsSent(const std::vector<TVComp> &bindings, const TOrderTab &order)
+{
+    std::vector<Control *> fields;
+    for (const int index : order.TXVC) {
+        if (index < 0 || index >= static_cast<int>(bindings.size()))
+            continue;
+        Control *control = bindings[static_cast<size_t>(index)].CVC;
+        if (control && control->kind() == ControlKind::IntervalSpinEdit)
+            fields.push_back(control);
+    }
+    return fields;
+}
+
+} // namespace
 
 // The window colour is the "changed by the user" marking; the next shown reply replaces it with
 // silver or red in Dat2Form.
@@ -83,11 +103,8 @@
     // Every time field is checked before anything is converted, so a refused entry stops the whole
     // telegram and leaves all CKTBuffers as they were; bad indexes are skipped here and reported
     // by Form2Dat below.
-    for (const int index : txvc) {
-        if (index < 0 || index >= static_cast<int>(bindings_.size()))
-            continue;
-        Control *control = bindings_[static_cast<size_t>(index)].CVC;
-        if (control && control->kind() == ControlKind::IntervalSpinEdit && !TimeFieldLeft(*control))
+    for (Control *control : TimeFieldsSent(bindings_, order)) {
+        if (!TimeFieldLeft(*control))
             return;
     }
     QString text = order.TX;
@@ -201,8 +218,28 @@
         SendOrderRow(row);
 }
 
+// All or nothing: SendOrderRow alone would leave out just the row with the refused time, and the
+// end message would then report a configuration that was written only in part.
 void BindingEngine::WriteAll(const std::vector<int> &rows)
 {
+    Control *firstRefused = nullptr;
+    for (const int row : rows) {
+        if (row < 0 || row >= static_cast<int>(orders_.size()))
+            continue; // SendOrderRow reports it
+        for (Control *control : TimeFieldsSent(bindings_, orders_[static_cast<size_t>(row)])) {
+            if (TimeTextError(control->stringValue(), control->durationMode()).isEmpty())
+                continue;
+            control->setTextBackground(colors::Red);
+            if (!firstRefused)
+                firstRefused = control;
+        }
+    }
+    if (firstRefused) {
+        // Every refused field is red by now; the message and the focus go to the first one.
+        // writeAll_ is left alone, since an earlier write may still be in the queue.
+        TimeFieldLeft(*firstRefused);
+        return;
+    }
     ShowStatus(UiText("Konfiguration wird in KT350 geschrieben"), false);
     writeAll_ = true;
     for (const int row : rows)
